The test origin in the file downloader tests keeps a count of the GETs that run at once, but a GET it holds unanswered drops out of that count immediately. A second GET sent beside a held one therefore goes unnoticed. A held GET should count as running, and the test that destroys the downloader during a held request should check that no other GET ran beside it.

Serve ends with an unconditional --inFlight before it returns the reply. For an ordinary reply that is the right moment, because the handler's work is done and the answer is about to go out. A reply with hold set is different: the test server answers nothing and keeps the connection open until it stops. The client is still waiting for that GET, yet the origin already treats it as finished. The maximum in maxInFlight is then too low in the very situation where an overlap is easiest to provoke.

Take a GET for "/held" followed by a GET for "/f1" while the first is still unanswered. Today the first raises inFlight to 1 and drops it back to 0, and the second does the same, so maxInFlight ends at 1 although two GETs were outstanding. With the decrement skipped for a held reply, inFlight stays at 1 after "/held", the second GET raises it to 2, and maxInFlight becomes 2. Two GETs for "/f1" served one after the other still give a maximum of 1 and leave inFlight at 0.

The smallest sound fix is to make the decrement depend on reply.hold. I considered moving the decrement to after the reply has been sent, but the handler has no hook for that. Even with one, the client could receive the answer and send its next GET before the count drops, which would report an overlap that never happened. Keeping the decrement inside Serve for answered GETs avoids that race. Nothing has to lower the count for a held GET later, since the server keeps its connection open until it stops, and each test of the fixture gets its own Origin.

The destroy test is where the corrected count is useful. It already checks that no outcome arrives and that no file is left for the held request, but neither check would reveal a queued GET started while the downloader is being torn down. Expecting maxInFlight to be 1 after the downloader is gone closes that gap. This should hold with the present downloader, because its closing_ flag is documented to mean that nothing more is started. I prefer this to checking RequestCount there, because maxInFlight is updated in Serve itself and does not depend on when the server records a request.

The count also deserves a test of its own, since a wrong count makes checks pass silently. Calling origin.Serve directly, without the network, keeps that test deterministic: no second client and no timing are involved. It should pin down three steps: two answered GETs in a row leave inFlight at 0 with a maximum of 1, a held GET leaves inFlight at 1, and one more answered GET raises the maximum to 2 while inFlight returns to 1. With the unconditional decrement, the check after the held GET fails at once, because inFlight is 0 there.

@@ -74,7 +74,8 @@
         } else {
             reply.body = Body(request.target);
         }
-        --inFlight;
+        // A held GET is never answered: it counts as running for as long as the origin lives.
+        if (!reply.hold) --inFlight;
         return reply;
     }
 
@@ -310,6 +311,31 @@
     }
     EXPECT_TRUE(recorder.Seen().empty());
     EXPECT_EQ(ReadFile(kFolder + u"held"), "<missing>");
+    EXPECT_EQ(origin.maxInFlight.load(), 1);  // no queued request was sent beside the held one
+}
+
+// The one-at-a-time checks rest on the origin's count: an answered GET is over when the next one
+// comes, a held one still runs.
+TEST_F(FileDownloaderTest, OriginCountsAHeldGetAsRunning) {
+    HttpRequest answered;
+    answered.method = "GET";
+    answered.target = "/f1";
+    HttpRequest held = answered;
+    held.target = "/held";
+
+    EXPECT_EQ(origin.Serve(answered).body, Origin::Body("/f1"));
+    EXPECT_EQ(origin.Serve(answered).body, Origin::Body("/f1"));
+    EXPECT_EQ(origin.inFlight.load(), 0);
+    EXPECT_EQ(origin.maxInFlight.load(), 1);
+
+    EXPECT_TRUE(origin.Serve(held).hold);
+    EXPECT_EQ(origin.inFlight.load(), 1);
+    EXPECT_EQ(origin.maxInFlight.load(), 1);
+
+    // This one overlaps the held GET.
+    EXPECT_EQ(origin.Serve(answered).body, Origin::Body("/f1"));
+    EXPECT_EQ(origin.inFlight.load(), 1);
+    EXPECT_EQ(origin.maxInFlight.load(), 2);
 }
 
 }  // namespace
